When the target server refuses a structure statement that the copy's optional rewrite has changed, the error message shows only the beginning of the changed text. The user cannot tell that the text was altered, or find it in the source definition. Such an error should say that the statement was rewritten and, where its beginning differs, also show how it began originally. Other failures should read as before.

sendRewritten() gives the statement to m_rewrite, which changes it in place, and then sends the result. The flag that m_rewrite returns is ignored, and the text from before the rewrite is gone by the time send() is called. When the server refuses the statement, send() builds its message from the error description and the masked beginning of what was sent. The user therefore reads a statement that may appear nowhere in the source, with no hint that this program changed it. The flag already carries the missing fact: the Rewrite type promises true when the statement was changed.

I handle this in sendRewritten(), because only that function knows both texts. Passing the original into send() would change a declared signature, and insert() uses send() as well for row statements that are never rewritten. So sendRewritten() keeps a copy of the statement before calling m_rewrite, and when the flag is true it catches the Failure from send() and extends its description. The copy is made only when a rewrite is set. Computing the masked beginning up front would avoid the copy, but it would do the masking work for every statement, although it is needed only after a failure. The original goes through maskedBeginning() too, so it gets the same password masking as the text that was sent.

Suppose CREATE DEFINER=`a`@`%` VIEW v AS SELECT 1 is rewritten to CREATE VIEW v AS SELECT 1, and the server answers with error 1050, state 42S01. Today the message holds the heading that the copy target failed, the server's words and the beginning of the second text. With the change, the same message is followed by a sentence saying that the statement was rewritten before sending, and then by the beginning of the first text. If the rewrite returns false for CREATE VIEW w AS SELECT 1, the message stays exactly as it is now.

A rewrite may change something far behind the beginning, and then both masked beginnings are equal. Printing the same line twice would only confuse, so in that case I add just the sentence that the statement was rewritten. An interruption has to pass through unchanged, as it does in send(), because callers probably tell a stop from an error by it. The number and state are carried over for the same reason: code that reacts to a particular server error must still recognise it. The comment about the unused flag becomes false and has to go, and the one in send() should say that its wording describes the statement as it was sent.

A test should use a connection that refuses statements and pin down four cases: a rewrite that changes the beginning, one that changes only a distant part, one that returns false, and no rewrite at all. The first two should also check that number() and state() survive. A further case should let the connection throw an interruption for a rewritten statement and expect its description unchanged.

@@ -69,10 +69,30 @@
 
 void ServerSink::sendRewritten(std::string statement)
 {
-    // The rewrite is optional, and its returned flag is not used here.
-    if (m_rewrite)
-        m_rewrite(statement);
-    send(statement);
+    // The rewrite is optional.
+    if (!m_rewrite) {
+        send(statement);
+        return;
+    }
+    const std::string original = statement;
+    if (!m_rewrite(statement)) {
+        send(statement);
+        return;
+    }
+    try {
+        send(statement);
+    } catch (const Failure &error) {
+        if (error.isInterrupted())
+            throw;
+        // The user knows the statement as the source has it, not as it was sent. Where the rewrite
+        // changed only what stands further behind, the same beginning is not shown twice.
+        QString description =
+            error.description() + QStringLiteral("\r\nこの文は送る前に書き換えたものです。");
+        const QString before = maskedBeginning(original);
+        if (before != maskedBeginning(statement))
+            description += QStringLiteral("元の文は次のとおりです。\r\n") + before;
+        throw Failure(description, error.number(), error.state());
+    }
 }
 
 void ServerSink::send(std::string_view statement)
@@ -85,7 +105,8 @@
         }
     } catch (const Failure &error) {
         // An interruption is passed on unchanged. Any other failure is wrapped with the masked
-        // beginning of the statement, keeping the original error number and state.
+        // beginning of the statement as it was sent, keeping the original error number and state;
+        // sendRewritten() adds how it began before the rewrite.
         if (error.isInterrupted())
             throw;
         throw Failure(QStringLiteral("コピー先のサーバーで失敗しました。\r\n%1\r\n%2")
